The decode benchmark always measures 1280x720 and 1920x1080 in H.264, HEVC and HEVC 4:4:4. Checking one combination means waiting for six clips, and a size such as 2560x1440 cannot be measured. Let the command line choose with `--size WxH` and `--codec h264|hevc|hevc444`, each repeatable, beside the existing frame count. Sizes outside the two built-in ones need a sensible bitrate of their own. Without these options the run stays as it is. An argument the benchmark does not understand should end it with a message and exit code 2, not quietly start a run.

The work of a run is fixed in two nested loops in `main`. The outer one walks a literal list of two `Size` values, 1280x720 at 10000 kbps and 1920x1080 at 20000 kbps, and the inner one walks the three `test::ClipCodec` values. That makes six clips, and each has to be encoded with `test::encode_test_source` before anything of it is measured. Someone tuning only the HEVC path pays for the other clips on every try.

The only input is `argv[1]`, read with `std::atoi` and raised to at least 10. `std::atoi` stops at the first character that is not a digit and reports nothing, so a wrong argument still starts a run. With `bench_decode 2560x1440`, it yields 2560, and the program encodes and decodes 2560 frames for each of the six clips, none of them at 2560x1440. With `bench_decode --size 2560x1440`, it yields 0, which becomes 10 frames, and the rest of the command line is ignored. Both runs print a plausible table that answers a different question.

So the need has two halves: a way to say which sizes and codecs to measure, and a refusal when the words make no sense. The second belongs with the first, because a mistyped option that silently falls back to the full table would be worse once options exist.

I gather the choices in a small `Plan` that holds the frame count, the sizes and the codecs. `plan_of` fills it from the command line and the loops walk its two vectors. The loop bodies need no change, because `s` and `codec` keep their types. The alternative is to leave the literal lists in place and skip unwanted rows with `continue`, but that can only narrow the table. It could never add 2560x1440, which is half of the point.

`--size` and `--codec` may each be given more than once, and each use appends to its list. A comparison of two resolutions is the natural use of this table, so one value per option would be too tight. If a list is still empty at the end, it gets the built-in values in today's order. A run without arguments therefore has the same 300 frames, sizes, bitrates and codecs as before, and `bench_decode 100` still means 100 frames of each of the six clips.

The bitrate is the one part of a size that the user does not type. `encode_test_source` needs it, and a bitrate of 0 makes the encoder arguments choose a near-lossless quality, which would not resemble a stream at all. I look the size up in `kSizes` first, so that `--size 1280x720` gives the same 10000 kbps as the default row. Plain scaling from 1920x1080 would give it 8888, and the two rows would then not be comparable.

Any other size gets the bits per pixel of the 1920x1080 entry. For 2560x1440 that is 3686400 × 20000 / 2073600, which is 35555 kbps in integer arithmetic, and 3840x2160 gets 80000. The product does not fit in 32 bits at these sizes, so I compute it as `std::uint64_t`. I then hold the result to `kHelloKbps`, the range in which the host starts a stream: 1000 to 300000. Without that, 64x64 would come out at 39 kbps and 8192x4320 at 341333. A separate bitrate option would be possible, but it is one more thing to remember, and the derived value serves the usual question.

A size must have even sides, because the 4:2:0 clips halve both dimensions. I take the limits from `proto::stream_bounds` instead of inventing some: at least `kMinSide`, at most `kHevcMaxWidth` by `kHevcMaxHeight`. The H.264 box in the same table is smaller, so an H.264 row above 4096x2160 measures something the host would not send. I leave that open, since the benchmark is about the decoder and the user has asked for that size explicitly.

For parsing I want a number to be the whole of its text, so `number` uses `std::from_chars` and checks that it consumed everything. `1920x1080p` fails on its height, and `x1080` fails on its empty width. The frame count goes through the same helper as an `int`, so a negative count still becomes 10, as it does today. The count can now stand before or after the options, and if two are given the later one wins.

The strictness changes what a few odd invocations get. `bench_decode abc` runs 10 frames per clip today and will stop with exit code 2, and so will `300frames`. A second argument that means nothing is also refused instead of ignored. I think that is right for a tool whose output people compare, and a plain number keeps its meaning. An option without its value falls into the same refusal, because the missing value is read as empty text, which is neither a size nor a codec word.

For the errors I use the program's own `Result` and `fail`, since the benchmark already deals with values of that kind from the decoder and the window. The message names the offending word, and `main` prints it to standard error behind the `bench_decode:` prefix. Exit code 2 keeps a bad command line apart from the 1 that `main` returns when encoding gives no units.

`Size` has to move out of `main`, because the parser builds it. The headers pulled in here declare nothing else named `Size` in the namespaces opened by the using directives, so the name stays unambiguous at file scope. The usage comment at the top also has to describe the new options, and it should say that its sizes and codecs are defaults.

The benchmark probably has no automated test, so I would check it by hand with a few command lines. With no arguments it should print six rows in today's order. `--size 2560x1440 --codec hevc` should print a single HEVC row for that size. `--codec hevc --codec h264` should print four rows, with HEVC first within each size. `--size 1281x720`, `--size 2560`, a trailing `--codec` and `2560x1440` on its own should each print one message and exit with 2 before any clip is encoded.

@@ -2,20 +2,28 @@
 // (H.264, HEVC, HEVC 4:4:4; median and p99) beside ffmpeg's own decoding of the same stream, and,
 // on a display, the time from a decoded picture to its present call through the mailbox.
 //
-//   bench_decode [frames per clip, default 300]     (run under xvfb-run -a for the hand-over)
+//   bench_decode [frames per clip, default 300] [--size WxH]... [--codec h264|hevc|hevc444]...
+//
+// Those sizes and codecs are what it measures unless --size or --codec names others; each may be
+// given more than once. Run it under xvfb-run -a for the hand-over.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "client/video/mailbox.h"
 #include "client/video/video.h"
 #include "client/window/window.h"
+#include "core/result.h"
+#include "proto/stream_bounds.h"
 #include "support/clips.h"
 
 using namespace nyro;
@@ -23,6 +31,89 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 namespace {
+
+struct Size {
+  std::uint32_t w, h;
+  int kbps;
+};
+
+constexpr Size kSizes[] = {{1280, 720, 10000}, {1920, 1080, 20000}};
+
+// What one run measures.
+struct Plan {
+  int frames = 300;
+  std::vector<Size> sizes;
+  std::vector<test::ClipCodec> codecs;
+};
+
+// The number that makes up the whole of `text`.
+template <class T>
+std::optional<T> number(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// "WxH" with even sides a stream can have. A size of the table keeps its bitrate; any other gets
+// the bits per pixel of 1920x1080, within what the host starts a stream with.
+std::optional<Size> size_of(std::string_view text) {
+  namespace bounds = proto::stream_bounds;
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto w = number<std::uint32_t>(text.substr(0, x));
+  const auto h = number<std::uint32_t>(text.substr(x + 1));
+  if (!w || !h || *w % 2 != 0 || *h % 2 != 0) return std::nullopt;
+  if (*w < bounds::kMinSide || *w > bounds::kHevcMaxWidth) return std::nullopt;
+  if (*h < bounds::kMinSide || *h > bounds::kHevcMaxHeight) return std::nullopt;
+  for (const Size& s : kSizes) {
+    if (s.w == *w && s.h == *h) return s;
+  }
+  const auto kbps = static_cast<std::uint32_t>(std::uint64_t{*w} * *h * 20000 / (1920 * 1080));
+  return Size{*w, *h, static_cast<int>(bounds::kHelloKbps.clamp(kbps))};
+}
+
+std::optional<test::ClipCodec> codec_of(std::string_view word) {
+  if (word == "h264") return test::ClipCodec::h264;
+  if (word == "hevc") return test::ClipCodec::hevc;
+  if (word == "hevc444") return test::ClipCodec::hevc444;
+  return std::nullopt;
+}
+
+// The command line as a plan; the whole table where it names no size or no codec.
+Result<Plan> plan_of(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (word == "--size") {
+      const auto size = size_of(value);
+      if (!size) {
+        return fail("--size takes WxH, even sides within the stream bounds, not \"" +
+                    std::string(value) + "\"");
+      }
+      plan.sizes.push_back(*size);
+      ++i;
+    } else if (word == "--codec") {
+      const auto codec = codec_of(value);
+      if (!codec) {
+        return fail("--codec takes h264, hevc or hevc444, not \"" + std::string(value) + "\"");
+      }
+      plan.codecs.push_back(*codec);
+      ++i;
+    } else if (const auto count = number<int>(word)) {
+      plan.frames = std::max(10, *count);
+    } else {
+      return fail("\"" + std::string(word) + "\" is no frame count, --size or --codec");
+    }
+  }
+  if (plan.sizes.empty()) plan.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  if (plan.codecs.empty()) {
+    plan.codecs = {test::ClipCodec::h264, test::ClipCodec::hevc, test::ClipCodec::hevc444};
+  }
+  return plan;
+}
 
 struct Figures {
   double median = 0, p99 = 0;
@@ -112,19 +203,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  const auto plan = plan_of(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "bench_decode: %s\n", plan.error().c_str());
+    return 2;
+  }
+  const int frames = plan->frames;
   const bool display = std::getenv("DISPLAY") != nullptr;
-  struct Size {
-    std::uint32_t w, h;
-    int kbps;
-  };
   std::printf(
       "decode ms per frame (ours: one frame in, its picture out; ffmpeg: default "
       "threads, throughput)\n");
   std::printf("%-10s %-11s %8s %8s %12s %14s\n", "size", "codec", "median", "p99", "ffmpeg/frame",
               display ? "handover p50/p99" : "");
-  for (Size s : {Size{1280, 720, 10000}, Size{1920, 1080, 20000}}) {
-    for (auto codec : {test::ClipCodec::h264, test::ClipCodec::hevc, test::ClipCodec::hevc444}) {
+  for (Size s : plan->sizes) {
+    for (auto codec : plan->codecs) {
       const bool hevc = codec != test::ClipCodec::h264;
       auto units = test::encode_test_source(static_cast<int>(s.w), static_cast<int>(s.h), frames,
                                             codec, s.kbps);
